The configuration of the quad QSGMII PHY is hard to read and extend. Selecting a page and returning to page 0 is written out separately for field updates and for the micro command, so a further paged sequence would have to repeat it correctly. The paged settings themselves sit as bare masks and shifts inside Vsc8514_config, and a field can only be given the value 1. Please make the paged settings readable as data, able to carry any field value, with the page handling in one place. Register accesses, their order and returned statuses must stay the same.

The driver reaches registers 16..30 through the page select in register 31, and the rule is that a paged access returns to page 0 afterwards. Today two functions implement that rule independently. pagedSetField selects a page, reads a register, writes it back with a field changed and then writes kPageStd. microCommand selects kPageMicro, polls, writes kMicroCmd, polls again and then writes kPageStd. Both end with the same expression, which picks the body's status over the status of the return write.

The duplication matters because the rule has details that are easy to lose. The return to page 0 also happens when the page select itself fails, and a failure inside the body must win over a successful return write. If a third paged sequence were added by copying one of these functions and an early return slipped in, the PHY would stay on the wrong page. The next access to a register in 16..30 would then reach a different register without any error.

The second problem is how the settings are expressed. The call before the micro command passes kPageMicro, kReg19, 0xC000 and 14, and the reader has to work out that this means bits 15..14 get the value 1. After the reset, a local array holds 14, 7 and 12, while the page and register are in the loop body. The settings are therefore in two notations, and both are mixed with status handling.

pagedSetField also has no parameter for the value. It relies on OKU_REG16_FINS_RAW, which always places a single 1 at the given shift within the mask. That suits the four settings used now, but a two-bit field that needs the value 3 cannot be expressed, and a field that needs 0 could only be written with a misleading shift. The register layer already offers OKU_Field, OKU_field and OKU_fieldSet, which describe a field by its bit range and take the value separately.

I put the settings into two constexpr tables whose rows hold the page, the register, the field and the value. One table holds what is set before the micro command, and the other holds what is set after the reset. Two tables are needed because the micro command and the reset come between them, and that order has to stay. The file already uses this style for kDump, so a table of rows with plain register numbers fits in, and kReg19 and kReg16 are no longer needed as constants.

For the page handling I add one function template, withPage, which selects the page, runs a callable if the select succeeded, always writes kPageStd and returns the first failure. I prefer this to a guard object whose destructor restores the page. The return write has its own status, which the present code reports when everything else succeeded, and a destructor has no clean way to hand that status back. A function pointer with a context argument would also work, but a lambda keeps the body next to its page.

A more ambitious alternative is to select page 3 once and set bits 14, 7 and 12 under that single selection, or even to merge them into one write. I decide against it. It would change the sequence of accesses the PHY sees, and nothing in this code says that the PHY accepts those bits together. Each row therefore keeps its own select, read, write and return to page 0, as each turn of the present loop does.

A full register value shows that the first setting is unchanged. If register 19 on the micro page reads 0xFFFF, the present code clears mask 0xC000 and sets bit 14, so it writes 0x7FFF. With OKU_field(15, 14) the mask is again 0xC000, and placing the value 1 at shift 14 gives 0x4000, so the new code also writes 0x7FFF. A read of 0x8000 gives 0x4000 either way. What is new is that a row with the value 3 would write 0xC000 from a register that reads 0, without any change to the code that applies the rows.

The page 3 settings work the same way. Assume register 16 starts at 0 and keeps what is written to it. The present loop then writes 0x4000, 0x4080 and 0x5080 for bits 14, 7 and 12. The new rows describe the one-bit fields 14..14, 7..7 and 12..12 with the value 1 in the same order, so the same three values are written. Because OKU_fieldSet works on 32-bit words, I cast its result back to uint16_t, and since the fields lie within 16 bits the cast loses nothing.

The failure paths need the same care. When the read of a paged register fails, nothing may be written to that register, so the lambda returns the read's status before it reaches the write. When the page select fails, the body does not run, but page 0 is still written, as it is now. When only the return write fails, its status is the result. The loop over the rows stops at the first row that fails, which matches the early return in the present loop.

microCommand keeps its steps inside withPage: wait until the busy bit is clear, write the command, then wait for the done value. pollMicro stays as it is, including its delays and its bounded number of polls. If the PHY never finishes, the ANVL_EFAIL from the poll passes through withPage after page 0 has been written. The trace in Vsc8514_config still covers both the field update before the micro command and the micro command itself, because the status of the first table flows into the same check.

Vsc8514_config keeps its signature, so the tests that call it directly and expect ANVL_SOK in one case and ANVL_EFAIL in another should not notice a difference. The comment at the top of the file should say where the page rule now lives and that the settings are table rows, so the next person adds a row rather than another sequence. The comment on the old field helper, which promises a field set to 1, has to change to describe a row's value.

A test should pin down the access sequence, since that is what must not move. On a successful configuration it would check that each of the four field updates is framed by a page select and a return to page 0, and that the values written are the ones worked out above. A second case would make the read of register 16 on page 3 fail and check that register 16 is not written, that page 0 is selected again and that the read's status comes back. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 // The quad QSGMII gigabit PHY's driver: its identity, QSGMII only, the generic reset, the
 // configuration over its paged registers with the micro command, and its register dump.
 //
-// Register 31 selects the page of registers 16..30; every paged access returns to page 0.
+// Register 31 selects the page of registers 16..30; every paged access goes through withPage,
+// which returns to page 0. The paged fields the configuration sets are rows of two tables.
 #include "drv/anvl/src/AnvlPhyRegs.h"
 #include "drv/anvl/src/AnvlTrace.h"
 #include "drv/anvl/src/AnvlUtils.h"
@@ -9,13 +10,33 @@
 
 namespace {
 
-constexpr uint32_t kPageReg = ANVL_PHY_QUAD_PAGE, kMicroCmdReg = ANVL_PHY_QUAD_MICRO_CMD, kReg19 = 19, kReg16 = 16, kReg23 = 23;
+constexpr uint32_t kPageReg = ANVL_PHY_QUAD_PAGE, kMicroCmdReg = ANVL_PHY_QUAD_MICRO_CMD, kReg23 = 23;
 constexpr uint16_t kPageStd = ANVL_PHY_QUAD_PAGE_STD, kPage3 = 0x03, kPageMicro = ANVL_PHY_QUAD_PAGE_MICRO;
 constexpr uint16_t kMicroBusy = 1u << 15, kMicroCmd = 0x80E0, kMicroDone = 0x00E0;
 constexpr uint32_t kIdleDelay = 100, kCmdDelay = 2500;
 
 constexpr AnvlPhy_RegLabel kDump[] = {
     {0x09, "CFG1"}, {0x0A, "STS1"}, {0x0F, "1KSCR"},
+};
+
+// One field of a paged register and the value the configuration gives it.
+struct PagedField {
+    uint16_t page;
+    uint32_t reg;
+    OKU_Field field;   // within bits 15..0
+    uint16_t value;
+};
+
+// Set before the micro command.
+constexpr PagedField kBeforeMicroCmd[] = {
+    {kPageMicro, 19, OKU_field(15, 14), 1},
+};
+
+// Set once the reset has completed, one access sequence per row, in this order.
+constexpr PagedField kAfterReset[] = {
+    {kPage3, 16, OKU_field(14, 14), 1},
+    {kPage3, 16, OKU_field(7, 7), 1},
+    {kPage3, 16, OKU_field(12, 12), 1},
 };
 
 bool Vsc8514_isPhyDevSupported(AnvlPhy_Handle, const AnvlPhy_Version* v)
@@ -45,18 +66,35 @@
     GenericPhy_printLabelled(hPhy, kDump, ANVL_UTILS_ARRAYSIZE(kDump));
 }
 
-// Sets the field `mask` of a paged register to 1 at `shift`, clearing its other bits. A read
-// that fails writes nothing back; the page returns to 0 in every case.
-int32_t pagedSetField(AnvlPhy_Handle hPhy, uint16_t page, uint32_t reg, uint16_t mask, uint32_t shift)
+// Runs `body`, which returns a status, with `page` selected; a failed select skips it. The
+// page returns to 0 in every case, and the first failure is the result.
+template <class Body>
+int32_t withPage(AnvlPhy_Handle hPhy, uint16_t page, Body body)
 {
-    uint16_t v = 0;
     int32_t status = AnvlPhy_writeReg(hPhy, kPageReg, page);
     if (status == ANVL_SOK)
-        status = AnvlPhy_readReg(hPhy, reg, &v);
-    if (status == ANVL_SOK)
-        status = AnvlPhy_writeReg(hPhy, reg, OKU_REG16_FINS_RAW(v, mask, shift));
+        status = body();
     const int32_t back = AnvlPhy_writeReg(hPhy, kPageReg, kPageStd);
     return status != ANVL_SOK ? status : back;
+}
+
+// Gives each row's field its value, keeping the register's other bits, and stops at the first
+// row that fails. A read that fails writes nothing back.
+template <unsigned N>
+int32_t setPagedFields(AnvlPhy_Handle hPhy, const PagedField (&rows)[N])
+{
+    for (const PagedField& row : rows) {
+        const int32_t status = withPage(hPhy, row.page, [&] {
+            uint16_t v = 0;
+            const int32_t read = AnvlPhy_readReg(hPhy, row.reg, &v);
+            if (read != ANVL_SOK)
+                return read;
+            return AnvlPhy_writeReg(hPhy, row.reg, static_cast<uint16_t>(OKU_fieldSet(v, row.field, row.value)));
+        });
+        if (status != ANVL_SOK)
+            return status;
+    }
+    return ANVL_SOK;
 }
 
 // Polls the micro-command register until `done` holds, a bounded number of times with a busy
@@ -75,17 +113,17 @@
     return ANVL_EFAIL;
 }
 
+// Waits until no micro command is busy, gives kMicroCmd and waits until it is done.
 int32_t microCommand(AnvlPhy_Handle hPhy)
 {
-    int32_t status = AnvlPhy_writeReg(hPhy, kPageReg, kPageMicro);
-    if (status == ANVL_SOK)
-        status = pollMicro(hPhy, kIdleDelay, [](uint16_t v) { return (v & kMicroBusy) == 0; });
-    if (status == ANVL_SOK)
-        status = AnvlPhy_writeReg(hPhy, kMicroCmdReg, kMicroCmd);
-    if (status == ANVL_SOK)
-        status = pollMicro(hPhy, kCmdDelay, [](uint16_t v) { return v == kMicroDone; });
-    const int32_t back = AnvlPhy_writeReg(hPhy, kPageReg, kPageStd);
-    return status != ANVL_SOK ? status : back;
+    return withPage(hPhy, kPageMicro, [&] {
+        int32_t status = pollMicro(hPhy, kIdleDelay, [](uint16_t v) { return (v & kMicroBusy) == 0; });
+        if (status == ANVL_SOK)
+            status = AnvlPhy_writeReg(hPhy, kMicroCmdReg, kMicroCmd);
+        if (status == ANVL_SOK)
+            status = pollMicro(hPhy, kCmdDelay, [](uint16_t v) { return v == kMicroDone; });
+        return status;
+    });
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
     if (cfg->extendedConfigSize != 0)   // takes none; configured all the same
         ANVL_TRACE(ANVL_TRACE_ERROR, "%s: PHY %u: invalid config params (cfg=%p, size=%u)\n", "Vsc8514_config",
                    hPhy->addr, static_cast<const void*>(cfg->extendedConfig), cfg->extendedConfigSize);
-    int32_t status = pagedSetField(hPhy, kPageMicro, kReg19, 0xC000, 14);
+    int32_t status = setPagedFields(hPhy, kBeforeMicroCmd);
     if (status == ANVL_SOK)
         status = microCommand(hPhy);
     if (status != ANVL_SOK) {
@@ -107,12 +145,7 @@
     Vsc8514_reset(hPhy);
     if ((status = GenericPhy_waitResetComplete(hPhy, Vsc8514_isResetComplete)) != ANVL_SOK)
         return status;
-    static constexpr uint32_t kPage3Bits[] = {14, 7, 12};
-    for (uint32_t bit : kPage3Bits) {
-        if ((status = pagedSetField(hPhy, kPage3, kReg16, static_cast<uint16_t>(1u << bit), bit)) != ANVL_SOK)
-            return status;
-    }
-    return ANVL_SOK;
+    return setPagedFields(hPhy, kAfterReset);
 }
 
 const AnvlPhy_Drv gAnvlPhyDrvVsc8514 = {
